The trace is checked under load with only one thread writing. Nothing checks what it records when several threads write to the same camera at once, which is where an access is most likely to be lost, repeated or recorded out of order. Please add a case in which four threads write at the same time while the trace is being read in batches. It should require that the trace holds exactly the writes that were made, and that each thread's writes appear in the order that thread made them. The existing checks must stay as strict as they are.

The comment above the tests states the gap itself: in the trace test, one thread writes rising values while the main thread collects them in batches. That exercises a writer against a reader, but never a writer against another writer. The only test with several threads making requests is the unplug test, and it judges each request by reading the register back, not by what the trace recorded. An access recorded twice, or missing from the trace because two threads append at the same moment, would therefore pass both tests.

The existing trace check cannot simply be run with more writers. It demands that every value is one more than the value before it, which only holds for a single rising sequence. Suppose thread 0 writes 0x00000000, then thread 1 writes 0x01000000, then thread 0 writes 0x00000001. That is a perfectly correct trace, yet the check fails at the second entry, because 0x01000000 is not 0x00000000 plus one. Changing the check to suit several writers would also weaken what it says about one writer, so I leave that test alone and add a separate one.

The new test needs to know which thread made each recorded write. The unplug test already has a suitable scheme: the thread number sits in the top byte and the pass number in the rest, so thread 2 at pass 5 writes 0x02000005. Each thread also has its own register, starting at 56. I move both rules into small functions, threadReg and threadValue, and use them in both tests. The values and registers in the unplug test stay exactly the same; for thread 2 that is still register 58. The explanation of the value layout moves along with the code.

With tagged values the check becomes simple. For each entry I take the thread number from value >> 24 and keep a next pass number per thread. The entry must equal threadValue of that thread and that pass number. The three-entry example above now passes: thread 0 is expected at pass 0, thread 1 at pass 0, and thread 0 at pass 1. If 0x00000001 were recorded twice, the second copy would fail, because thread 0 is by then expected at pass 2. If it were missing, the next entry of thread 0 would be 0x00000002 where 0x00000001 is expected.

The order check alone would miss losses at the end of a thread's sequence, since no later entry exposes them. I therefore also require the total to be kThreads * kWrites, which is 8000 entries for four threads with 2000 writes each. Together with the order check this is exact: no thread can have more than its share without breaking its sequence or the total. The total is only meaningful if every write was accepted, so failed writes are counted and must be zero. The trace is also emptied once before the threads start, so an access left from opening the device cannot disturb the count.

The reading loop has to know when it is finished. An empty batch while a writer is still active proves nothing, because another write may follow. Each thread lowers running after its last write, and the loop samples running before it fetches a batch. If that sample is zero and the batch is empty, all writes happened before the fetch, so nothing can still arrive. Sampling after the fetch would leave a gap in which the last writes land and are never collected.

I do not use a fatal assertion inside that loop. ASSERT_EQ returns from the test function on failure, and destroying a std::thread that is still joinable ends the whole process, which would hide the actual failure. A failing zyemu_trace call is counted in trace_errors instead, and the count is checked after the joins. Because n is reset to zero before every call, a failed call adds no entries, and the loop still ends once the writers are done.

When a batch is empty the main thread sleeps for a millisecond, so it does not keep contending with the writers for no benefit. Reading continues while the writers run, so the trace should not grow far. The board's trace has a limited depth, though, and a total of 8000 writes is probably well inside it even if the reader falls behind.

What the test deliberately does not pin down is the order between different threads. Any interleaving is legitimate, and the test should not depend on the scheduler. An entry whose top byte is 4 or more belongs to no writer, so I assert on that before using it as an index. The comment above the tests must also describe both trace tests, since "the trace test" would otherwise be ambiguous.

@@ -10,22 +10,27 @@
 
 using Concurrency = RawDevice;
 
+// The register thread t works on: plain storage of its own.
+uint32_t threadReg(int t) { return 56 + static_cast<uint32_t>(t); }
+
+// The thread number fills the top byte and the pass number the rest: thread 2 at pass 5 writes
+// 0x02000005. A value from another thread or an earlier pass therefore cannot compare equal.
+uint32_t threadValue(int t, int pass) { return static_cast<uint32_t>(t) << 24 | static_cast<uint32_t>(pass); }
+
 // Runs register requests and trace reads against one camera from several threads and checks that
 // nothing is mixed up or lost. In the unplug test each loop pass ends in one of three counters, so
-// the totals must add up to 8000. In the trace test one thread writes rising values while the main
-// thread collects them in batches.
+// the totals must add up to 8000. In the first trace test one thread writes rising values while the
+// main thread collects them in batches. In the second, four threads write at once, and the trace
+// must hold every write, each thread's in the order it made them.
 TEST_F(Concurrency, EveryRequestIsWholeAndUnplugStopsThemCleanly) {
     constexpr int kThreads = 4;
     constexpr int kRequests = 2000;
     std::atomic<int> done{0}, removed_errors{0}, other_errors{0}, torn{0};
     std::atomic<bool> unplugged{false};
     auto worker = [&](int t) {
-        const uint32_t reg = 56 + static_cast<uint32_t>(t);  // plain storage of its own
+        const uint32_t reg = threadReg(t);
         for (int i = 0; i < kRequests; ++i) {
-            // The thread number fills the top byte and the pass number the rest: thread 2 at pass
-            // 5 writes 0x02000005. A value from another thread or an earlier pass therefore cannot
-            // compare equal.
-            const uint32_t value = static_cast<uint32_t>(t) << 24 | static_cast<uint32_t>(i);
+            const uint32_t value = threadValue(t, i);
             uint32_t back = 0;
             bool ok = writeReg(reg, value) && readReg(reg, &back);
             if (ok) {
@@ -80,4 +85,43 @@
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i].value, seen[i - 1].value + 1) << i;
 }
 
+TEST_F(Concurrency, TraceHoldsTheWritesOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 2000;
+    trace();  // empties it, so that only the writes below are counted
+    std::atomic<int> running{kThreads}, failed{0};
+    auto writer = [&](int t) {
+        for (int i = 0; i < kWrites; ++i)
+            if (!writeReg(threadReg(t), threadValue(t, i))) ++failed;
+        --running;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(writer, t);
+    std::vector<zyemu_access> seen;
+    zyemu_access buf[256];
+    int trace_errors = 0;  // checked after the joins, as a fatal check here would leave threads running
+    uint32_t n = 0;
+    bool ended = false;
+    do {
+        // Sampled before the batch: an empty batch is the last one only if no write can follow it.
+        ended = running == 0;
+        n = 0;
+        if (zyemu_trace(cam_, buf, 256, &n) != 0) ++trace_errors;
+        seen.insert(seen.end(), buf, buf + n);
+        if (n == 0) plat::sleepMs(1);
+    } while (!ended || n > 0);
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(trace_errors, 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kWrites));
+    // The threads may interleave in any way, but each one's passes must rise by exactly one.
+    int next[kThreads] = {};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t t = seen[i].value >> 24;
+        ASSERT_LT(t, static_cast<uint32_t>(kThreads)) << i;
+        ASSERT_EQ(seen[i].value, threadValue(static_cast<int>(t), next[t])) << i;
+        ++next[t];
+    }
+}
+
 }  // namespace
